Several toolkit probes take a count from Python and accept a negative one without complaint. `shown`, `quoted`, `shown_object` and `clipped` cast a negative `limit` to a huge size, so the value comes back unbounded, as if the quoting itself had failed. `cxx_awaits` with a negative `n` awaits nothing and returns 0, and `await_nested` takes a negative `depth` as it is. A sign mistake in a test or benchmark then looks like a valid result. These probes should raise a `ValueError` that names the offending parameter. Zero and positive counts must behave as they do now.

The clearest fault is in the four quoting probes. Each takes `limit` as an `Int` and passes `static_cast<std::size_t>(limit.value())` to the toolkit. `value()` is a signed `long long`, and `std::size_t` is unsigned, so a negative limit wraps around to a number near the top of the range. The bound that the caller meant to set disappears.

Take `shown("a" * 1000, limit=-1)` on a 64-bit build. Under the present lines the limit that reaches the toolkit's `shown` is 18446744073709551615. The text has 1000 characters, which is within that limit, so it comes back whole with no mark that anything was cut. Under the new lines the call raises `ValueError` with the text "limit must not be negative". With `limit=200` the same call still passes 200 to the toolkit, so its result does not change.

The two coroutine probes have a milder form of the same problem. `cxx_awaits` loops while `i < count`, so `n = -3` runs no iteration and returns 0, which is also the correct answer for `n = 0`. A benchmark that computes its count wrongly would then time an empty loop and report it as very fast. `await_nested` hands `depth.value()` straight to `nested`, which probably treats anything below zero like zero, so the nesting that was asked for never happens. In both cases, I want the mistake to surface where it is made.

I considered clamping a negative limit to 0 instead. That would remove the wraparound, but it would still answer a meaningless request with a plausible result, and a test could go on passing for the wrong reason. This module exists to exercise the toolkit from Python, so a refusal serves its users better than a guess. It also lets the same rule cover `depth` and `n`, where clamping would change nothing that a caller could observe.

The check belongs in the probes and not in the toolkit's `Int`. `Int` accepts any number and clamps it to 64 bits, and a negative value is perfectly valid for a general integer parameter. Only the probes know that their number is a count. I therefore add one small function, `probe_count`, which reads the `Int`, refuses a negative value and returns the `long long`. A second one, `quote_limit`, adds the cast to `std::size_t` for the quoting probes, so the cast is written once and happens only after the sign is known.

For the error I set a Python `ValueError` with `PyErr_Format` and throw `nb::python_error`, which is the type in which the toolkit already carries Python exceptions through C++ code. A `std::invalid_argument` would depend on how the toolkit translates C++ exceptions, and I would rather not rest the Python type on that. The message names the parameter but leaves out the value. `value()` clamps, so for something like `-10**30` a printed number would not be the one the caller passed.

Clamping does not weaken the check, because a negative number below the 64-bit range is clamped to the smallest `long long`, which is still negative. Fractions are converted as `int()` converts them before the probe sees them, so `limit=-0.5` arrives as 0 and is accepted, while `limit=-1.5` arrives as -1 and is refused. A very large positive limit still means a very large bound, as it does today.

The moment of the error differs between the two groups. The quoting probes are plain functions, so they raise during the call. `await_nested` and `cxx_awaits` are coroutines whose `Task` starts lazily, so they raise when the returned coroutine is first awaited. That differs from a wrong kind of argument, which the toolkit refuses at the call itself. I accept the difference, because moving the check earlier would mean turning each body into a plain function that returns a `Task`, only to change when a probe complains. When `await_nested` refuses its depth, the awaitable it was given is never awaited, so a test that passes a coroutine there should close it to avoid Python's "never awaited" warning.

In `quote_clipped` I read the limit into a local before the text is converted. If both were evaluated inside one call expression, C++ would leave their order open, and a call with a bad limit and a value that is not a text could report either error. With the separate statement the limit is always checked first.

Tests should call each quoting probe with `limit=-1` and expect a `ValueError` that mentions `limit`, then repeat a call with `limit=0` to show that zero is still accepted. For the coroutines, they should await `cxx_awaits(-1)` and `await_nested(-1, ...)` and expect errors that name `n` and `depth`. They should also check that `cxx_awaits(0)` returns 0 and `cxx_awaits(3)` returns 3. Together these pin both the refusal and the boundary next to it.

@@ -10,6 +10,21 @@
 
 constexpr const char* kModule = "korva_core._toolkit_probe";
 Logger logger;
+
+// ------------------------------------------------------------- counts --
+
+// The value of a parameter that counts something (awaits, levels,
+// characters). A negative one is a ValueError naming the parameter: taken as
+// it is, it would pass for an empty run or, cast to a size, for no bound at
+// all. The text leaves the value out, since value() clamps it to 64 bits.
+long long probe_count(const Int& number, const char* name) {
+    const long long count = number.value();
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+        throw nb::python_error();
+    }
+    return count;
+}
 
 // ------------------------------------------------------------ awaiting --
 
@@ -27,7 +42,12 @@
     co_return co_await nested(depth - 1, std::move(awaitable));
 }
 
-Task<object> await_nested(object, Int depth, object awaitable) { co_return co_await nested(depth.value(), awaitable); }
+// Awaits `awaitable` below `depth` further levels of C++ coroutines (0: no
+// further level). A negative depth is refused when the coroutine is awaited.
+Task<object> await_nested(object, Int depth, object awaitable) {
+    const long long levels = probe_count(depth, "depth");
+    co_return co_await nested(levels, awaitable);
+}
 
 // Awaits `awaitable`; on cancellation awaits cleanup() and re-raises.
 Task<object> await_with_cleanup(object, object awaitable, object cleanup) {
@@ -79,9 +99,11 @@
 
 Task<long long> add_one(long long v) { co_return v + 1; }
 
-// n awaits of a trivial C++ coroutine from C++.
+// n awaits of a trivial C++ coroutine from C++; returns how many ran. A
+// negative n is refused when the coroutine is awaited.
 Task<object> cxx_awaits(object, Int n) {
-    long long count = n.value(), v = 0;
+    const long long count = probe_count(n, "n");
+    long long v = 0;
     for (long long i = 0; i < count; ++i) v = co_await add_one(v);
     co_return py(v);
 }
@@ -134,14 +156,18 @@
 
 // ------------------------------------------------------------- quoting --
 
-object quote_shown(handle value, Int limit) { return py(shown(value, static_cast<std::size_t>(limit.value()))); }
-object quote_quoted(handle value, Int limit) { return py(quoted(value, static_cast<std::size_t>(limit.value()))); }
-object quote_shown_object(handle value, Int limit) {
-    return shown_object(value, static_cast<std::size_t>(limit.value()));
-}
-// The text form, on UTF-8 bytes without the interpreter.
+// The `limit` of a quoting probe as the size the toolkit takes; the sign is
+// checked before the cast, which would turn -1 into the largest size.
+std::size_t quote_limit(const Int& limit) { return static_cast<std::size_t>(probe_count(limit, "limit")); }
+
+object quote_shown(handle value, Int limit) { return py(shown(value, quote_limit(limit))); }
+object quote_quoted(handle value, Int limit) { return py(quoted(value, quote_limit(limit))); }
+object quote_shown_object(handle value, Int limit) { return shown_object(value, quote_limit(limit)); }
+// The text form, on UTF-8 bytes without the interpreter. The limit is checked
+// before the text is converted.
 object quote_clipped(handle text, Int limit) {
-    return py(clipped(std::string_view(utf8(text)), static_cast<std::size_t>(limit.value())));
+    const std::size_t chars = quote_limit(limit);
+    return py(clipped(std::string_view(utf8(text)), chars));
 }
 // ----------------------------------------------------------------- paths --
 
